The control file tests cover the failures of a name record too thinly. A missing name is tried only as record 8 and an overlong one only as record 7, so a fault in another position would go unnoticed. The flag for names typed at the console has no check, and the test where the answers run out accepts any FatalIoError. Please have missing, unreadable and overlong names tried in each of records 5 to 8, check the flag after a plain read and after the prompts, and pin down where a silent console stops the run. Existing checks should stay.

read_control_file takes four names from records 5 to 8, and each can go wrong in three ways: the record is missing, it is not readable text, or it is too long for its field. The first and last end the read with a FatalIoError, while the middle one hands over to the console prompts. That makes twelve combinations, and the present tests sample only a few of them.

The end-of-file test shows the gap most clearly. It feeds seven records, so the file runs out exactly at the CPT name, and it looks for "record 8" in the message. If the reader named the wrong record when the output name is missing, or turned to the prompts when the input name is missing, this test would still pass. Its own comment says that running out of records does not lead to the console, but that is shown for one position and only through the unit number.

I turn that test into a loop over the missing record, from 5 to 8. The contents start as "v\nh\nh\nh\n" and gain one name line per round, so every round lacks exactly the next record. The checks for "unit 2", "names.dat" and "end of file" stay as they are, while the record number follows the loop variable. The last round has seven records again, so the old case survives. The test name has to change, because it speaks of seven records.

As an example, take the contents "v\nh\nh\nh\n" alone. The present test never builds this input, and its fixed search for "record 8" would not fit it. In the new loop it is the first round, and the message has to contain "record 5". With "v\nh\nh\nh\nname.dat\n" it has to contain "record 6". Each round also expects an empty console, which states directly what the comment only argues.

For unreadable names, the header of read_control_file says that a file-name record that is not readable text takes the console fallback, and it counts four file names. Record 8 is therefore the interesting case: the CPT name itself is not asked for, yet a bad CPT record must still bring up the three prompts and replace the names already read. A new test puts a control character into each of records 5 to 8 and expects the same typed names and the same console text every time.

In that loop I do not check cpt_file_name. The existing test above it already expects an empty CPT name after the prompts. When record 8 itself is the bad one, whether any of its text is kept depends on how the reader stores a failing record, and neither the header nor the present checks settle that. Leaving it out is better than pinning behaviour that nobody has promised.

FileNames carries names_typed_at_console, described as set when the input, output and plot names were typed at the console. None of the checks at these places looks at it. I expect it to be false after the plain read and true after the prompts. The header also promises that the unit is closed on both paths, and the plain read already checks this, so I add the same check to the prompt path.

In the plain read, the output, plot and CPT names are compared only after trim_trailing_blanks, which hides whether a field has its full width. The FileNames comments give all of them 255 characters, so I add the size checks for these three. A name stored without its blanks would pass the trimmed comparison and fail the new one.

The length limit has an exact-message check, whose text names the field size, and I keep it unchanged. Beside it I add a loop that puts a 256-character name into each of records 5 to 8. There I search only for the record number and "the name is 256 characters long", because the description in parentheses differs per record and I do not want to guess its wording. The console must stay empty, since an overlong name is refused and does not lead to the prompts.

The typed names have a boundary too. The present case types 300 characters for the output name, which is far past the limit, so a limit that is off by a few characters for typed answers would slip through. I add a run whose second answer is exactly 255 characters long and expect it back unchanged. Together with the 300-character case, this shows that the limit accepts a full field and still refuses more.

The silent console test uses EXPECT_THROW, which any FatalIoError satisfies, even one about the control file. With the answers "only-one.dat\n", the input name is served and the output prompt meets the end of the stream. The new lines expect "unit 0" in the message, and a console that holds the input prompt and the output prompt and nothing after them. A reader that gave up before the second prompt, or went on to ask for the plot name, would pass today and fails then.

Three small helpers carry the repeated parts. prompt_for builds one prompt from the kind of file, so the exact blanks and line ends stand in one place, and the existing comparison of all three prompts uses it without losing a character. records_with builds eight records with one replaced. fatal_message runs the read and returns the message, and it records a test failure if no FatalIoError comes, so the check that the old FAIL made is kept. It takes the run by reference, because io.console_input points into the object and a run must not be moved.

A parameterised suite over the record number would be the other obvious shape. It would need a fixture and an instantiation for each kind of failure, and every case would report under a generated name. Plain loops suit the size of this file better. Where the message itself is compared, it is streamed into the failure and names the record; in the prompt loop, where there is no message, a SCOPED_TRACE gives the record number instead.

Everything here is test code, so the program's behaviour stays as it is. What I expect follows from the header comments and from the checks already made for neighbouring positions, with one inference: the reader probably treats the four name records alike. If one of the new rounds fails, that is a real difference between the positions and worth looking at in the reader, not a reason to narrow the loop. The comment at the top should also mention the flag and the positions that are tried, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds control file text, and typed answers where needed, through read_control_file, then checks
- * the names left in the state, the console text or the FatalIoError. The records have a fixed
+ * the names left in the state, the flag for typed names, the console text or the FatalIoError.
+ * The failures of a name record are tried in each of records 5 to 8. The records have a fixed
  * order: the version, three that no test checks, then the input, output, plot and CPT names. An
  * unreadable name record turns the read over to console prompts, while a missing record or a name
  * too long for its field ends it with an error.
@@ -37,6 +38,29 @@
   void read() { read_control_file(*state, unit, io); }
 };
 
+// What the console shows when the name of this kind of file is asked.
+std::string prompt_for(const std::string& kind) {
+  return "\r\n\r\n       ENTER A FILE NAME FOR YOUR " + kind + " FILE.\r\n ENTER >\r\n";
+}
+
+// Eight records, r1 to r8, with the given text in place of the numbered one.
+std::string records_with(int record, const std::string& text) {
+  std::string contents;
+  for (int i = 1; i <= 8; ++i) contents += (i == record ? text : "r" + std::to_string(i)) + "\n";
+  return contents;
+}
+
+// The message of the FatalIoError that ends the read; a read that ends without one fails the test.
+std::string fatal_message(ControlFileRun& run) {
+  try {
+    run.read();
+  } catch (const FatalIoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a fatal input error";
+  return "";
+}
+
 TEST(ControlFile, ReadsVersionAndFourNamesWithCrLfLineEnds) {
   ControlFileRun run("2.0a\r\nh1\r\nh2\r\nh3\r\nin.dat\r\nout.txt\r\nplot.txt\r\ncpt.txt\r\n");
   run.read();
@@ -48,6 +72,10 @@
   EXPECT_EQ(trim_trailing_blanks(run.state->files.output_file_name), "out.txt");
   EXPECT_EQ(trim_trailing_blanks(run.state->files.plot_file_name), "plot.txt");
   EXPECT_EQ(trim_trailing_blanks(run.state->files.cpt_file_name), "cpt.txt");
+  EXPECT_EQ(run.state->files.output_file_name.size(), 255u);
+  EXPECT_EQ(run.state->files.plot_file_name.size(), 255u);
+  EXPECT_EQ(run.state->files.cpt_file_name.size(), 255u);
+  EXPECT_FALSE(run.state->files.names_typed_at_console);
   EXPECT_FALSE(run.unit.is_open());
   EXPECT_EQ(run.console.str(), "");
 }
@@ -59,19 +87,19 @@
   EXPECT_EQ(run.state->files.version_text, "Version 2.0.");
 }
 
-TEST(ControlFile, SevenRecordsEndTheRunWithAnEndOfFileError) {
-  ControlFileRun run("v\nh\nh\nh\nin.dat\nout.txt\nplot.txt\n");
-  try {
-    run.read();
-    FAIL() << "expected a fatal input error";
-  } catch (const FatalIoError& e) {
-    const std::string message = e.what();
+TEST(ControlFile, EachMissingNameRecordEndsTheRunWithAnEndOfFileError) {
+  std::string contents = "v\nh\nh\nh\n";
+  for (int missing = 5; missing <= 8; ++missing) {
+    ControlFileRun run(contents);
+    const std::string message = fatal_message(run);
     // Unit 2 is the file itself; a failure at the prompts would name unit 0, so running out of
     // records does not lead to the console.
     EXPECT_NE(message.find("unit 2"), std::string::npos) << message;
     EXPECT_NE(message.find("names.dat"), std::string::npos) << message;
-    EXPECT_NE(message.find("record 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("record " + std::to_string(missing)), std::string::npos) << message;
     EXPECT_NE(message.find("end of file"), std::string::npos) << message;
+    EXPECT_EQ(run.console.str(), "");
+    contents += "name.dat\n";
   }
 }
 
@@ -86,10 +114,25 @@
   EXPECT_EQ(trim_trailing_blanks(run.state->files.plot_file_name), "typed.plt");
   // The reads after the failing record are abandoned and the CPT file name is not asked.
   EXPECT_EQ(trim_trailing_blanks(run.state->files.cpt_file_name), "");
+  EXPECT_TRUE(run.state->files.names_typed_at_console);
+  EXPECT_FALSE(run.unit.is_open());
   EXPECT_EQ(run.console.str(),
-            "\r\n\r\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\r\n ENTER >\r\n"
-            "\r\n\r\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\r\n ENTER >\r\n"
-            "\r\n\r\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\r\n ENTER >\r\n");
+            prompt_for("INPUT") + prompt_for("OUTPUT") + prompt_for("GRAPHIC DATA"));
+}
+
+// A bad CPT name, record 8, brings up the prompts too, although that name is not asked.
+TEST(ControlFile, EachUnreadableNameRecordBringsUpTheSamePrompts) {
+  for (int record = 5; record <= 8; ++record) {
+    SCOPED_TRACE("unreadable record " + std::to_string(record));
+    ControlFileRun run(records_with(record, "bad\x01name"), "typed.dat\ntyped.out\ntyped.plt\n");
+    run.read();
+    EXPECT_EQ(trim_trailing_blanks(run.state->files.input_file_name), "typed.dat");
+    EXPECT_EQ(trim_trailing_blanks(run.state->files.output_file_name), "typed.out");
+    EXPECT_EQ(trim_trailing_blanks(run.state->files.plot_file_name), "typed.plt");
+    EXPECT_TRUE(run.state->files.names_typed_at_console);
+    EXPECT_EQ(run.console.str(),
+              prompt_for("INPUT") + prompt_for("OUTPUT") + prompt_for("GRAPHIC DATA"));
+  }
 }
 
 TEST(ControlFile, ANameLongerThanItsFieldIsRefusedNotCut) {
@@ -109,8 +152,22 @@
               "would be another file");
   }
 
+  // The limit holds for each of the four names, and a refused name does not lead to the prompts.
+  for (int number = 5; number <= 8; ++number) {
+    ControlFileRun refused(records_with(number, std::string(256, 'p')));
+    const std::string message = fatal_message(refused);
+    EXPECT_NE(message.find("record " + std::to_string(number)), std::string::npos) << message;
+    EXPECT_NE(message.find("the name is 256 characters long"), std::string::npos) << message;
+    EXPECT_EQ(refused.console.str(), "");
+  }
+
   // The control character in record 5 brings up the prompts; the second answer is the output name,
   // so the length limit is tested on typed names as well.
+  ControlFileRun typed_fits(records_with(5, "\x02"),
+                            "in.dat\n" + std::string(255, 'o') + "\nplot.plt\n");
+  typed_fits.read();
+  EXPECT_EQ(typed_fits.state->files.output_file_name, std::string(255, 'o'));
+
   ControlFileRun typed("v\nh\nh\nh\n\x02\nb\nc\nd\n",
                        "in.dat\n" + std::string(300, 'o') + "\nplot.plt\n");
   try {
@@ -126,7 +183,10 @@
 TEST(ControlFile, AConsoleThatGivesNoAnswerIsAFatalError) {
   // The one answer serves the input name, and the output prompt then meets the end of the stream.
   ControlFileRun run("v\nh\nh\nh\n\x02\nb\nc\nd\n", "only-one.dat\n");
-  EXPECT_THROW(run.read(), FatalIoError);
+  const std::string message = fatal_message(run);
+  EXPECT_NE(message.find("unit 0"), std::string::npos) << message;
+  // The plot name is not asked any more.
+  EXPECT_EQ(run.console.str(), prompt_for("INPUT") + prompt_for("OUTPUT"));
 }
 
 }  // namespace
